The window menu tests treat class and title registrations unevenly. Fixing by title is checked only for a new entry, a start position by title only for a disabled entry, and placing a later window only for a class registration. No test takes a window from fixing to release and back, or asks which other windows a fixing reaches. Cover class and title alike for empty, disabled and full rule rows and for placing the next window. Also pin the round trip, the reach of a fixing, and that cancelling leaves the menu's rule rows alone, so that a mix-up between the two keys is caught.

The menu has four items that write a window into a rule row: mnuFixCls and mnuFixNam for fixing, mnuPosCls and mnuPosNam for start positions. Each can meet three kinds of row: an empty one, one that holds the key in a disabled entry, and a full one. That makes twelve combinations, and the table in the registration test has seven of them. Only mnuFixCls is tried against all three.

The gaps are on the title side and in one class case. mnuFixNam has only the "title, new" case, mnuPosNam has only the disabled entry, and mnuPosCls lacks the disabled entry. If mnuFixNam looked for the class when it searched for an old entry, it would leave the disabled title entry alone and take another slot. None of the seven cases would notice.

The start position test has the same bias. Its four cases vary the screen mode and the travel of the view, but each one picks mnuPosCls, checks the PosClass row and opens a second "App" window titled "other". A start position stored by title is therefore never followed through to the placement of a window.

I keep the table-driven form, because the five missing combinations are just five more rows with the fields that Case already has. A generated product of items and row states would be shorter to extend, but the test would have to work out the message and the row by itself. Explicit rows let a reader see what each item is expected to do. I also make the position labels name both the key and the row state.

Take "position, title, new" as an example. The window is titled "memo", its corner is at (100, 100) and the view is at (1024, 768), so the first slot of PosName must hold the text "memo", be enabled and carry (1124, 868). Today no case tries mnuPosNam on an empty row. With the new row, a wrong key, slot or position fails under a trace that names the case.

The check after a successful registration is also narrower than it could be. It looks at the slot used and at the text of the following slot. In the disabled-entry case, "Other" sits in slot 0 and the key in slot 1, so damage to "Other" goes unseen. I copy the row, put the earlier value back into the slot that was used, and compare the result with `before`. The existing check on the following slot stays.

For the full title rows I expect the same two messages as for the class rows. Lader declares RegisterSelected with an exclusion flag, a row and a by-title flag, and no text. The message therefore probably depends on whether the item fixes or places, not on the key. That is an inference from the declaration, but the wording of both messages fits it, since neither mentions a class or a title.

In the start position test I add a byTitle field that defaults to false, so the four class cases keep their meaning. Four title cases repeat the same modes and travels. In a title case the second window has class "Other" and title "memo", so the title is its only link to the registered window. With the second window at (500, 400), the final comparison with the corner of kWindow can succeed only if the title rule moved it.

The release test says above its code that entries are disabled, not erased, but the lines around its last check compare only Enabled. I add comparisons of both texts. I also open the menu once more after both entries are off. Nothing fixes the window at that point, so the menu should offer the fixing again and not the release.

A separate test follows one window through the whole cycle for each of the two fixing items. Take mnuFixNam: after the first pick, slot 0 of FixedName is enabled and the menu offers the release. After the release, the slot is disabled and the release is no longer offered. After the second pick, slot 0 holds "memo" enabled again and slot 1 is blank. Registration and release are otherwise prepared by writing the rows directly, so this is where one menu action has to work on what another one left behind.

The reach of a fixing needs a second window whose mark can be clicked on its own. The hidden-list test already has such a window at (100, 400)-(300, 600), clicked at (1100, 1173). I give that place and that point names and use them in both tests. Fixing by class must reach an "App" window titled "other" and must not reach an "Other" window titled "memo". Fixing by title must do the reverse.

These checks keep asking whether the menu offers the release, so a small helper on Menu opens the menu, cancels it and reads mnuUnfixWin.visible. A click that missed the mark could leave that flag false and make a negative check pass for nothing. The helper therefore also expects mnuWndRoot to be visible. I do not claim that mnuFixWin disappears for a fixed window, because I would only be guessing at that.

Cancelling deserves its own test because that helper relies on it having no effect. I put a disabled entry for the window into each of the four rows, since that is what a stray registration would switch on or overwrite. After the cancelled menu, each row must equal its earlier copy, and no message box may have appeared. The same test pins that disabled entries do not fix a window.

Only the tests change, and the program is expected to satisfy them as it stands. The rows are cleared through Row, which refers to the live rules, after the window is opened and before the first click, so rules that the fixture loaded cannot decide a slot number. What still has to be checked by a run is the assumption about the messages, and that title placement follows the same path as class placement, as it probably does.

@@ -15,6 +15,9 @@
 // A window whose mark lies under map units (1194, 907): screen (100, 100)-(400, 300).
 constexpr Rect kWindow{100, 100, 400, 300};
 constexpr Point kOnMark{1194, 907};
+// A second window below the first, and a point on its mark that the mark of kWindow does not reach.
+constexpr Rect kLowerWindow{100, 400, 300, 600};
+constexpr Point kOnLowerMark{1100, 1173};
 
 // Adds to MapScreen what each test here repeats: opening a window at a known place, right-clicking
 // the map and reaching a rule row.
@@ -40,6 +43,26 @@
         s.sim.ui.popupChoices.push_back(choice);
         s.sim.ui.MouseDown(map().pctLdr, ui::kRightButton, at);
         s.sim.ui.MouseUp(map().pctLdr, ui::kRightButton, at);
+    }
+    // A second window, whose mark is clicked at kOnLowerMark.
+    WindowHandle OpenBelow(const std::string& title, const std::string& cls) {
+        const WindowHandle w = world.AddAppWindow(cls, title, kLowerWindow);
+        Rescan();
+        return w;
+    }
+    // Opens the menu, cancels it and tells whether it offered to release a fixed window.
+    bool OffersRelease(Point at = kOnMark) {
+        RightClick("", at);
+        // A click beside the mark would make a "no" worthless.
+        EXPECT_TRUE(map().mnuWndRoot.visible) << "the click has to meet a window's mark";
+        return map().mnuUnfixWin.visible;
+    }
+    // Empties the four rows the menu registers windows in, whatever the fixture loaded.
+    void ClearRuleRows() {
+        Row(true, FixedClass) = RuleRow{};
+        Row(true, FixedName) = RuleRow{};
+        Row(false, PosClass) = RuleRow{};
+        Row(false, PosName) = RuleRow{};
     }
     // Returns a reference into the app's live rules, so a preset written through it is what the
     // menu sees, and a later read shows what the menu did. The row must be a valid index for the
@@ -118,9 +141,14 @@
         {"class, disabled entry", "mnuFixCls", true, FixedClass, 1, nullptr},
         {"class, full row", "mnuFixCls", true, FixedClass, 2, "固定化ウィンドウが多すぎます"},
         {"title, new", "mnuFixNam", true, FixedName, 0, nullptr},
-        {"position, class", "mnuPosCls", false, PosClass, 0, nullptr},
+        {"title, disabled entry", "mnuFixNam", true, FixedName, 1, nullptr},
+        {"title, full row", "mnuFixNam", true, FixedName, 2, "固定化ウィンドウが多すぎます"},
+        {"position, class, new", "mnuPosCls", false, PosClass, 0, nullptr},
+        {"position, class, disabled entry", "mnuPosCls", false, PosClass, 1, nullptr},
+        {"position, class, full row", "mnuPosCls", false, PosClass, 2, "位置指定ウィンドウが多すぎます"},
+        {"position, title, new", "mnuPosNam", false, PosName, 0, nullptr},
         {"position, title, disabled entry", "mnuPosNam", false, PosName, 1, nullptr},
-        {"position, full row", "mnuPosCls", false, PosClass, 2, "位置指定ウィンドウが多すぎます"},
+        {"position, title, full row", "mnuPosNam", false, PosName, 2, "位置指定ウィンドウが多すぎます"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +168,7 @@
         // entries at most.
         if (c.preset == 2)
             for (int i = 0; i < kRuleSlots - 1; ++i) row[static_cast<size_t>(i)] = {"Class" + std::to_string(i), kTrue16};
-        // A copy, not a reference, so the full-row case can compare the whole row with its earlier
-        // state.
+        // A copy, not a reference, so the row can be compared with its earlier state afterwards.
         const RuleRow before = row;
         m.RightClick(c.item);
         if (c.message) {
@@ -155,6 +182,10 @@
         EXPECT_EQ(row[at].Text, key);
         EXPECT_EQ(row[at].Enabled, kTrue16);
         EXPECT_TRUE(row[at + 1].Text.empty()) << "no second entry";
+        // Apart from the slot that was used, the row is what it was.
+        RuleRow others = row;
+        others[at] = before[at];
+        EXPECT_EQ(others, before);
         // Positions are virtual pixels: the window's corner plus the view (1024, 768).
         if (!c.exclusion) {
             // 100 + 1024 = 1124 and 100 + 768 = 868.
@@ -163,7 +194,29 @@
     }
 }
 
-// A start position taken from the menu brings the next window of the class
+// Opening the menu reads the rule rows; without a picked item it writes to none of the four.
+TEST(WindowMenu, CancellingLeavesTheRuleRowsAsTheyWere) {
+    Menu m;
+    m.Open("memo", "App");
+    m.ClearRuleRows();
+    // Disabled entries for this very window are what a stray registration would switch on.
+    m.Row(true, FixedClass)[0] = {"App", kFalse16};
+    m.Row(true, FixedName)[0] = {"memo", kFalse16};
+    m.Row(false, PosClass)[0] = {"App", kFalse16, 5, 5};
+    m.Row(false, PosName)[0] = {"memo", kFalse16, 5, 5};
+    const RuleRow fixedClass = m.Row(true, FixedClass);
+    const RuleRow fixedName = m.Row(true, FixedName);
+    const RuleRow posClass = m.Row(false, PosClass);
+    const RuleRow posName = m.Row(false, PosName);
+    EXPECT_FALSE(m.OffersRelease()) << "a disabled entry fixes nothing";
+    EXPECT_TRUE(m.s.sim.ui.messageBoxes.empty());
+    EXPECT_EQ(m.Row(true, FixedClass), fixedClass);
+    EXPECT_EQ(m.Row(true, FixedName), fixedName);
+    EXPECT_EQ(m.Row(false, PosClass), posClass);
+    EXPECT_EQ(m.Row(false, PosName), posName);
+}
+
+// A start position taken from the menu brings the next window of the class or title
 // to where the registered one stood, in either screen mode and however far
 // the view has travelled.
 TEST(WindowMenu, AStartPositionFromTheMenuPlacesTheNextWindowWhereTheRegisteredOneStood) {
@@ -171,12 +224,17 @@
         const char* what;
         int relative;
         Point travel;  // view moves before the registration
+        bool byTitle = false;
     };
     const Case cases[] = {
         {"normal mode, view at the start", 0, {0, 0}},
         {"normal mode, one page right", 0, {1024, 0}},
         {"relative mode, view at the start", 1, {0, 0}},
         {"relative mode, one page right and one down", 1, {1024, 768}},
+        {"title, normal mode, view at the start", 0, {0, 0}, true},
+        {"title, normal mode, one page right", 0, {1024, 0}, true},
+        {"title, relative mode, view at the start", 1, {0, 0}, true},
+        {"title, relative mode, one page right and one down", 1, {1024, 768}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,16 +250,18 @@
         // The middle of its mark, map pixels to map units.
         const MapTransform t = CurrentMapTransform(m.app);
         const MapMark mark = t.MarkOf(kWindow);
-        m.RightClick("mnuPosCls", {static_cast<int32_t>((mark.topLeft.x + mark.bottomRight.x) / 2 * t.twipsPerPixel.x),
-                                   static_cast<int32_t>((mark.topLeft.y + mark.bottomRight.y) / 2 * t.twipsPerPixel.y)});
+        const Point onMark{static_cast<int32_t>((mark.topLeft.x + mark.bottomRight.x) / 2 * t.twipsPerPixel.x),
+                           static_cast<int32_t>((mark.topLeft.y + mark.bottomRight.y) / 2 * t.twipsPerPixel.y)};
+        m.RightClick(c.byTitle ? "mnuPosNam" : "mnuPosCls", onMark);
         // Stops here if the click missed the mark; without a registered entry the placement below
         // would prove nothing.
-        ASSERT_FALSE(m.Row(false, PosClass)[0].Text.empty());
-        // Later a second window of the class opens somewhere else.
+        ASSERT_FALSE(m.Row(false, c.byTitle ? PosName : PosClass)[0].Text.empty());
+        // Later a second window of the class or title opens somewhere else.
         m.s.sim.ui.Advance(3000);
-        // Shares only the class with the first window, and its corner (500, 400) is far from (100,
-        // 100), so the last check passes only if it was really moved.
-        const WindowHandle next = m.world.AddAppWindow("App", "other", {500, 400, 700, 500});
+        // Shares only the registered key with the first window, and its corner (500, 400) is far
+        // from (100, 100), so the last check passes only if it was really moved.
+        const WindowHandle next = m.world.AddAppWindow(c.byTitle ? "Other" : "App", c.byTitle ? "memo" : "other",
+                                                       {500, 400, 700, 500});
         m.Rescan();
         // Pushes the registered window's first sighting further back, which sets its age apart
         // from the new window's.
@@ -232,20 +292,86 @@
     // The title entry still fixes the window, so a second release is needed to free it.
     m.RightClick("mnuUnfixWin");
     EXPECT_EQ(rows[FixedName][0].Enabled, kFalse16);
+    EXPECT_EQ(rows[FixedClass][0].Text, "App");
+    EXPECT_EQ(rows[FixedName][0].Text, "memo");
+    // With both entries off nothing fixes the window, so the menu offers the fixing again.
+    EXPECT_FALSE(m.OffersRelease());
+    EXPECT_TRUE(m.map().mnuFixWin.visible);
+}
+
+// Each step works on what the menu itself left in the row: the release finds the entry the fixing
+// made, and the second fixing switches that entry on again.
+TEST(WindowMenu, AWindowFixedThroughTheMenuCanBeReleasedAndFixedAgain) {
+    struct Case {
+        const char* item;
+        int row;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"mnuFixCls", FixedClass, "App"},
+        {"mnuFixNam", FixedName, "memo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Menu m;
+        m.Open("memo", "App");
+        m.ClearRuleRows();
+        RuleRow& row = m.Row(true, c.row);
+        EXPECT_FALSE(m.OffersRelease());
+        m.RightClick(c.item);
+        EXPECT_EQ(row[0].Enabled, kTrue16);
+        EXPECT_TRUE(m.OffersRelease());
+        m.RightClick("mnuUnfixWin");
+        EXPECT_EQ(row[0].Enabled, kFalse16);
+        EXPECT_FALSE(m.OffersRelease());
+        m.RightClick(c.item);
+        EXPECT_TRUE(m.OffersRelease());
+        EXPECT_EQ(row[0].Text, c.key);
+        EXPECT_EQ(row[0].Enabled, kTrue16);
+        EXPECT_TRUE(row[1].Text.empty()) << "no second entry";
+    }
+}
+
+// The second window shares either the class or the title with the one that is fixed, so a rule that
+// compared the wrong one of the two would show.
+TEST(WindowMenu, AFixingReachesAnotherWindowOnlyThroughItsKey) {
+    struct Case {
+        const char* what;
+        const char* item;
+        const char* cls;    // of the second window
+        const char* title;  // of the second window
+        bool fixed;
+    };
+    const Case cases[] = {
+        {"by class, same class", "mnuFixCls", "App", "other", true},
+        {"by class, same title", "mnuFixCls", "Other", "memo", false},
+        {"by title, same class", "mnuFixNam", "App", "other", false},
+        {"by title, same title", "mnuFixNam", "Other", "memo", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu m;
+        m.Open("memo", "App");
+        m.OpenBelow(c.title, c.cls);
+        m.ClearRuleRows();
+        EXPECT_FALSE(m.OffersRelease(kOnLowerMark)) << "not fixed to begin with";
+        m.RightClick(c.item);
+        EXPECT_TRUE(m.OffersRelease()) << "the clicked window itself is fixed";
+        EXPECT_EQ(m.OffersRelease(kOnLowerMark), c.fixed);
+    }
 }
 
 TEST(WindowMenu, HiddenWindowsComeBackThroughTheHiddenList) {
     Menu m;
     const WindowHandle w = m.Open("memo");
     // Placed lower than kWindow so that the two marks can be clicked separately.
-    const WindowHandle other = m.world.AddAppWindow("Other", "closed later", {100, 400, 300, 600});
-    m.Rescan();
+    const WindowHandle other = m.OpenBelow("closed later", "Other");
     m.RightClick("mnuHide");
     // Hiding clears the visible style only; the window itself lives on and can be shown again.
     EXPECT_FALSE(m.world.Get(w).style & ws::kStyleVisible);
     ASSERT_EQ(m.map().HiddenWindowList().size(), 1u);
     // Hide the other one too (its mark lies lower), then close it.
-    m.RightClick("mnuHide", {1100, 1173});
+    m.RightClick("mnuHide", kOnLowerMark);
     ASSERT_EQ(m.map().HiddenWindowList().size(), 2u);
     m.world.DestroyWindow(other);
     // The next menu lists only the window that still exists, and brings it back.
